The random hint test for the Tangshan rules can build a last play from cards that the hand also holds, which no real deal allows. Its fallback also builds only single and double runs, so pairs, threes and fours are rarely the last play, and no check confirms that a hint is made of cards from the hand. Each round should use a last play that shares no card with the hand. Pairs, threes and fours should turn up regularly as last plays, and a hint using a card the hand lacks should fail the test.

The random test shuffles a deck, takes the first 13 cards as the hand and draws one to six of the following cards as the last play. When GetCardType calls that draw invalid, the test builds a run instead. The builder ignores the deck: it forms each byte from a value and the suit w + 1, so a single run is always in suit 1 and a double run always in suits 1 and 2. Nothing compares those bytes with the hand.

Take top 5, len 3 and width 1. The present lines produce 0x31, 0x41 and 0x51 whatever the shuffle was. If the hand holds 0x41, that card is in the hand and on the table at once. With the new lines, the three cards come from the 39 outside the hand. If those hold 0x40 and 0x43 of value 4, whichever comes first in the deck is used, and 0x41 cannot appear because it is in the hand.

The second weakness is the mix of last plays. A draw of two cards is a pair with probability 3/51, and a draw of three cards is a three with probability 3/51 times 2/50. Since the size is uniform from one to six over 4000 rounds, that means about 39 pairs and fewer than two threes on average, and fours are rarer still. The fallback adds only runs, so the rules for answering a three or a four get almost no random coverage. The comment above the draw is also wrong, because it promises the hint of another hand and no such hint is ever computed.

I keep the random short draw, because it is the source of single cards as last plays, and change what replaces an invalid one. A small helper, TakeValues, collects width cards of each of len consecutive values from a given list and returns an empty list when a value falls short. The fallback picks a width from 1 to 4, lets widths 1 and 2 form runs, and also lets width 2 stand as a plain pair. If the remaining cards cannot supply the choice, it picks again. The alternative of keeping the fixed suits and removing those cards from the hand would alter the hand's size and leave the missing types untouched.

The retry loop needs a guarantee that some choice can succeed. The 39 remaining cards spread over 13 values average three per value, so at least one value has three or more cards. A three is therefore always possible, and the loop ends with probability one. For runs, top stays between 3 and 12 and len never exceeds top, so the lowest value is at least 1 and the ace is the highest. Pairs, threes and fours may use value 13, the "2". A built pair of aces can happen to be the two cards in m_chuCards; that is still a valid last play, so it needs no special treatment.

For the hints themselves, the loop now checks that the cards come from the hand. The hint builders promise cards taken from the hand, but the "双储" hint keeps the order of m_chuCards, so I must not demand hand order. Comparing sorted copies with std::includes avoids that, and since the hand has no duplicate bytes it also rejects a hint that repeats a card. The checks for validity and for beating the last play stay as they are.

The test should also prove that its own mix is healthy. SetPushCard returns the recognised type, so I assert that it is not TSDC_CT_INVALID and count it. At the end, the single, pair, three, straight, double straight and four must each occur in more than 50 rounds. The rarest built type, the four, should come up in a few hundred, so the bound leaves room for standard libraries whose shuffle and distributions give different sequences from the same seed.

I leave TSDC_CT_DOUBLE_CHU out of that count, because only one specific pair of cards forms it and it will be rare. The bound on the total number of hints remains. The single-card draws are still about a sixth of the rounds and usually have several answers, so they should probably satisfy it almost alone.

@@ -237,38 +237,70 @@
   EXPECT_GT(checked, 50000u);
 }
 
+// The first `width` cards of each of `len` values from `low` up, taken from the given cards; empty
+// when one of the values has fewer.
+Cards TakeValues(const Cards& from, int low, int len, int width) {
+  Cards play;
+  for (int v = low; v < low + len; ++v) {
+    int taken = 0;
+    for (uint8_t card : from) {
+      if (taken < width && (card >> 4) == v) {
+        play.push_back(card);
+        ++taken;
+      }
+    }
+    if (taken < width) return Cards();
+  }
+  return play;
+}
+
 TEST_F(TsdcRules, EveryHintIsAValidPlayThatBeatsTheLastPlay) {
   std::mt19937 rng(5007);
   Cards deck;
   for (int v = 1; v <= 13; ++v)
     for (int s = 0; s < 4; ++s) deck.push_back(static_cast<uint8_t>(v << 4 | s));
   size_t hints = 0;
+  std::map<TSDC::TSDC_CARD_TYPE, size_t> lastTypes;  // rounds per type of the last play
   for (int round = 0; round < 4000; ++round) {
     std::shuffle(deck.begin(), deck.end(), rng);
-    // The last play: the hint of another hand against nothing, or a random short set.
+    // The last play: a random short set of the cards that follow the hand in the deck.
     Cards last(deck.begin() + 13, deck.begin() + 13 + std::uniform_int_distribution<int>(1, 6)(rng));
     const int colour = std::uniform_int_distribution<int>(0, 1)(rng);
     // Set before GetCardType is called, since recognition reads it. Colour 0 gives 0xC0 and 0xC2,
     // colour 1 gives 0xC1 and 0xC3.
     CTipHelp::m_chuCards = {static_cast<uint8_t>(0xC0 | colour), static_cast<uint8_t>(0xC2 | colour)};
     uint8_t key = 0;
-    // A random set that is no play gives way to a built run: top 5 and len 3 make the values 3, 4
-    // and 5. len does not exceed top, so the lowest value is at least 1.
+    // A random set that is no play gives way to a pair, three, four or run built from the 39 cards
+    // outside the hand. In a run top 5 and len 3 make the values 3, 4 and 5; len does not exceed
+    // top, so the lowest value is at least 1. A choice those cards cannot fill is made again; some
+    // value always has three of them, so the loop ends.
     if (CTipHelp::GetCardType(last, key) == TSDC::TSDC_CT_INVALID) {
-      std::sort(last.begin(), last.end());
-      const int top = std::uniform_int_distribution<int>(3, 12)(rng);
-      const int len = std::uniform_int_distribution<int>(3, top)(rng);
-      const int width = std::uniform_int_distribution<int>(1, 2)(rng);
-      last.clear();
-      for (int v = top - len + 1; v <= top; ++v)
-        for (int w = 0; w < width; ++w) last.push_back(static_cast<uint8_t>(v << 4 | (w + 1)));
+      const Cards rest(deck.begin() + 13, deck.end());
+      do {
+        const int width = std::uniform_int_distribution<int>(1, 4)(rng);
+        const bool run =
+            width == 1 || (width == 2 && std::uniform_int_distribution<int>(0, 1)(rng) == 1);
+        const int top = std::uniform_int_distribution<int>(run ? 3 : 1, run ? 12 : 13)(rng);
+        const int len = run ? std::uniform_int_distribution<int>(3, top)(rng) : 1;
+        last = TakeValues(rest, top - len + 1, len, width);
+      } while (last.empty());
     }
     const Cards hand(deck.begin(), deck.begin() + 13);
+    Cards sortedHand = hand;
+    std::sort(sortedHand.begin(), sortedHand.end());
     CTipHelp help;
-    help.SetPushCard(last);
+    const TSDC::TSDC_CARD_TYPE lastType = help.SetPushCard(last);
+    ASSERT_NE(lastType, TSDC::TSDC_CT_INVALID) << Ranks(last);
+    ++lastTypes[lastType];
     help.CalcTip(hand);
     for (const Cards& tip : help.GetTipCards()) {
       ++hints;
+      // Sorted copies, since a double chu hint need not follow the order of the hand.
+      Cards sortedTip = tip;
+      std::sort(sortedTip.begin(), sortedTip.end());
+      ASSERT_TRUE(std::includes(sortedHand.begin(), sortedHand.end(), sortedTip.begin(),
+                                sortedTip.end()))
+          << "hand " << Ranks(hand) << " tip " << Ranks(tip);
       uint8_t tipKey = 0;
       ASSERT_NE(CTipHelp::GetCardType(tip, tipKey), TSDC::TSDC_CT_INVALID) << Ranks(tip);
       ASSERT_TRUE(help.CheckWithCard(tip)) << "last " << Ranks(last) << " tip " << Ranks(tip);
@@ -276,6 +308,12 @@
   }
   // Without a lower bound the test would also pass if CalcTip offered nothing.
   EXPECT_GT(hints, 2000u);
+  // The double chu is left out: only one pair of cards forms it, so it is rare as a last play.
+  for (TSDC::TSDC_CARD_TYPE type :
+       {TSDC::TSDC_CT_SINGLE, TSDC::TSDC_CT_PAIR, TSDC::TSDC_CT_THREE, TSDC::TSDC_CT_STRAIGHT,
+        TSDC::TSDC_CT_DOUBLE_STRAIGHT, TSDC::TSDC_CT_FOUR}) {
+    EXPECT_GT(lastTypes[type], 50u) << "last play of type " << type;
+  }
 }
 
 TEST(TsdcCard, PicturesUseTheTangshanBack) {
